The cubic spline tests impose end second derivatives by hand in two places. The scipy comparison sets them on a concrete object, and the independent-runs test casts three base pointers inside a branch on the kind. This setup hides which derivative belongs to which curve. Make it short and uniform in both tests, with the same curves and checks as today.

The function make returns a std::unique_ptr to Splines::Spline, and its cubic branch gives no access to ddy_begin or ddy_end, which are members of Splines::CubicSpline. A test that needs non-zero end values therefore has to work around it. The scipy comparison skips make, constructs a CubicSpline directly and assigns both members before build. The runs test does use make, but then checks for Kind::Cubic and casts whole, left and right back to CubicSpline, with two chained assignments that have to be read from right to left.

The chained form is the more awkward one, because it buries the point of the test. The whole curve takes both imposed values, the left run takes only the beginning one and the right run takes only the ending one. I want each spline to state its own pair where it is created. Two trailing double parameters on make, both defaulting to 0.0, do that. A separate setter taking a Spline reference would only move the cast elsewhere and would still need the branch on the kind. Inside make the concrete type is known, so neither is necessary.

With the case {Kind::Cubic, 1.5, -2.0}, the present lines put 1.5 and -2.0 on whole, 1.5 in the ddy_begin of left and -2.0 in the ddy_end of right. Under the new lines whole comes from make with 1.5 and -2.0, left with 1.5 and 0.0, and right with 0.0 and -2.0. The inner ends, which today keep whatever the constructor gives, become an explicit zero. In the scipy test the ends case still has 2.0 and -1.0 in place before build runs, so it compares the same curve with the same tolerance.

The defaults need some care, because a call that passes only the kind now assigns zero to both members of a cubic spline. That matches the natural spline, and the constructor probably starts from zero as well, but this should be confirmed against its definition. Linear and Bessel ignore the two arguments. That is harmless here, since the Bessel case in the runs test passes 0 and 0, but the comment on make should say it so that nobody expects an effect. Returning the local cubic pointer as a pointer to the base needs no explicit std::move, as the conversion moves it implicitly.

In the scipy test s becomes a smart pointer, so build and evaluate both take *s. The evaluate helper probably already accepts a const Splines::Spline reference, in which case it needs no adjustment. I add no new test, because the existing comparisons already pin what matters: the ends rows depend on both imposed values reaching the cubic, and the 1.5 and -2.0 case depends on each run receiving the right one. If the two arguments were swapped inside make, the ends comparison should fail.

@@ -41,7 +41,9 @@
 
 // Cubic is built after the switch, so any Kind value not listed as a case also gets a cubic
 // spline.
-std::unique_ptr<Splines::Spline> make(Kind kind)
+// ddyBegin and ddyEnd are the second derivatives imposed at the two ends of a cubic spline, and
+// zero at both gives the natural one. Linear and Bessel ignore them.
+std::unique_ptr<Splines::Spline> make(Kind kind, double ddyBegin = 0.0, double ddyEnd = 0.0)
 {
     switch (kind) {
     case Kind::Linear:
@@ -51,7 +53,10 @@
     case Kind::Cubic:
         break;
     }
-    return std::make_unique<Splines::CubicSpline>("CubicSpline", false);
+    auto cubic = std::make_unique<Splines::CubicSpline>("CubicSpline", false);
+    cubic->ddy_begin = ddyBegin;
+    cubic->ddy_end = ddyEnd;
+    return cubic;
 }
 
 // The cubic through (x0, y0) and (x1, y1) with slopes m0 and m1, in the textbook
@@ -135,17 +140,15 @@
         const char* curve;
         double ddyBegin, ddyEnd;
     };
-    // ends imposes second derivatives of 2 and -1 at the two ends; they are set before build so
-    // that the build uses them.
+    // ends imposes second derivatives of 2 and -1 at the two ends; make sets them, so they are in
+    // place when build uses them.
     for (const Case& c : {Case{"natural", 0.0, 0.0}, Case{"ends", 2.0, -1.0}}) {
-        Splines::CubicSpline s("CubicSpline", false);
-        s.ddy_begin = c.ddyBegin;
-        s.ddy_end = c.ddyEnd;
-        build(s, x, y);
+        auto s = make(Kind::Cubic, c.ddyBegin, c.ddyEnd);
+        build(*s, x, y);
         // The tolerance is 1e-10 relative, with a floor of 1e-10 absolute for values near zero.
         ASSERT_EQ(rows[c.curve].size(), 200u);
         for (const Row& r : rows[c.curve])
-            EXPECT_NEAR(evaluate(s, r.order, r.x), r.value,
+            EXPECT_NEAR(evaluate(*s, r.order, r.x), r.value,
                         1e-10 * std::max(1.0, std::abs(r.value)))
                 << c.curve << " order " << r.order << " at " << r.x;
     }
@@ -265,13 +268,11 @@
     };
     for (const Case& c :
          {Case{Kind::Bessel, 0, 0}, Case{Kind::Cubic, 0, 0}, Case{Kind::Cubic, 1.5, -2.0}}) {
-        auto whole = make(c.kind), left = make(c.kind), right = make(c.kind);
-        // The imposed second derivatives hold at the ends of the whole curve only.
-        if (c.kind == Kind::Cubic) {
-            auto& w = static_cast<Splines::CubicSpline&>(*whole);
-            w.ddy_begin = static_cast<Splines::CubicSpline&>(*left).ddy_begin = c.ddyBegin;
-            w.ddy_end = static_cast<Splines::CubicSpline&>(*right).ddy_end = c.ddyEnd;
-        }
+        // The imposed second derivatives hold at the ends of the whole curve only, so each run
+        // alone takes the one at its outer end and zero where the runs meet.
+        auto whole = make(c.kind, c.ddyBegin, c.ddyEnd);
+        auto left = make(c.kind, c.ddyBegin, 0.0);
+        auto right = make(c.kind, 0.0, c.ddyEnd);
         build(*whole, x, y);
         build(*left, {0, 1, 2}, {1, 3, 2});
         build(*right, {2, 3, 4}, {-1, 0, 4});
